The persistence tests check the values a saved document carries, but not which file the document says it belongs to. Cover that for a new document, after saving under one name and then another, and after reopening, because a wrong path misdirects whatever relies on it.

SaveDocumentWithValue builds a path under home().path(), saves to it, closes the document straight away and returns the path it built itself. A test that calls it therefore learns where the file was meant to go, not what the document reports. Once CloseDocument has run, there is no open document left to ask. IDocument::GetFilePath has a definite contract: it gives the file the document was opened from or last saved to, and it is empty for a new document. I want a test that follows one document through those states.

Extending SaveDocumentWithValue is the obvious alternative, but its early close is deliberate: a later OpenDocument then has to read the disk. I leave it alone and add a small FilePathOf helper beside it. The helper takes the IDataBase pointer, since both UIDRef::GetDataBase and OpenDocument supply one. It holds the IDocument reference only while it runs, so no reference is outstanding when the test calls CloseDocument. If the root object lacks the interface, the helper returns a recognisable text instead of an empty string, because an empty string is the correct answer for a new document and would hide the fault.

The test creates a document and expects "". It then saves to first.vcdoc and expects that full path, and saves the same open document to second.vcdoc and expects the second path. Under the present lines a host that kept reporting first.vcdoc after the second save would go unnoticed here; with the new test the comparison with second.vcdoc fails.

The reopening step uses first.vcdoc on purpose. The document was last saved as second.vcdoc, so a path remembered from the earlier document would differ from the one just opened. Reopening second.vcdoc could not tell the two apart. The comparison is on the exact string passed in, which assumes that the host probably keeps the path as given and does not rewrite it.

@@ -40,6 +40,12 @@
     session().CloseDocument(document.GetDataBase());
     return path;
   }
+  // The file the document itself reports. The reference is released on return, so the document
+  // can be closed afterwards; a missing interface must not look like the empty path of a new one.
+  static std::string FilePathOf(IDataBase* document) {
+    InterfacePtr<IDocument> root(document, document->GetRootUID(), UseDefaultIID());
+    return root ? root->GetFilePath() : std::string("(no document interface)");
+  }
 };
 
 TEST_F(PersistenceTest, SessionValueSurvivesARestart) {
@@ -66,6 +72,25 @@
   EXPECT_EQ(DocumentTestValue(UIDRef(earlyDocument, earlyDocument->GetRootUID())), 1);
   EXPECT_EQ(DocumentTestValue(UIDRef(lateDocument, lateDocument->GetRootUID())), 2);
   EXPECT_EQ(SessionTestValue(), 2);
+}
+
+// The first file is the one reopened, although the document was last saved to the second: the path
+// must come from the open and not from what the closed document reported.
+TEST_F(PersistenceTest, DocumentFilePathFollowsSaveAndOpen) {
+  const std::string first = (home().path() / "first.vcdoc").string();
+  const std::string second = (home().path() / "second.vcdoc").string();
+  IDataBase* document = session().NewDocument().GetDataBase();
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(FilePathOf(document), "");
+  std::string error;
+  ASSERT_EQ(session().SaveDocument(document, first, error), kSuccess) << error;
+  EXPECT_EQ(FilePathOf(document), first);
+  ASSERT_EQ(session().SaveDocument(document, second, error), kSuccess) << error;
+  EXPECT_EQ(FilePathOf(document), second);
+  session().CloseDocument(document);
+  IDataBase* reopened = session().OpenDocument(first, error);
+  ASSERT_NE(reopened, nullptr) << error;
+  EXPECT_EQ(FilePathOf(reopened), first);
 }
 
 // One way to spoil a saved document: `apply` gets the whole file as bytes and returns what
